The Bill Searches grid lists each search with its cost but gives no hint that the search was faxed or urgent, although both add to the fee. Two searches of the same type can therefore show different costs for no apparent reason, and the user cannot check a figure on screen before printing or flagging. Make the cost of a faxed or urgent search stand out in the grid and say on hover which of the two applies. Company totals and the grand total should likewise give the number of faxed and urgent searches they include. Cell texts, columns and rows stay as they are.

LoadUnbilledSearches builds one CBillSearchesRecord per search from an array of texts, and the last of those texts is FormatMoney(s.cost). The cost already contains the extra fee, which as I know the program is charged once for a fax and once more for an urgent search. CSearchData carries both facts as fax and urgent, each "Y" or "N", but the loop hands the record only its texts and the record number. The user sees the resulting amount and has nothing on screen that explains it.

The obvious answer is two more columns, but I don't want that. kColumnCount is 8, and the record constructor takes exactly eight texts, a signature that the class declaration fixes. More columns would also squeeze the existing ones, and they would probably change what Save CSV writes, since it is given the same grid. The need is only to explain one figure, so the explanation belongs on the cell that holds that figure.

The report items already support this. CXTPReportRecordItem has SetBold and SetTooltip, and the grid shows an item's tooltip once the mouse has rested on its cell. Neither call changes the item's value, so the cell's caption stays the formatted amount. A tooltip alone would be hard to discover, because nothing would tell the user which cells have one. Bold on the same cell solves that: a bold cost means there is something to read there. Cells without extras are left untouched, so they also don't allocate the optional item data that these setters create.

For a single search I want a short text made from the two flags. A search with fax "Y" and urgent "N" gives "Fax", one with "N" and "Y" gives "Urgent", and one with "Y" and "Y" gives "Fax, Urgent". With "N" and "N" the text is empty and the cell stays plain. I name the circumstances rather than claim an amount, because CSearchData holds only the finished cost and the extra fee could be set to zero in the office settings. A wording such as "includes 10.00" would need the fees, which this loop doesn't have.

The totals need counts instead. ExtrasSummary takes the list, a first index and a count, so the same function serves a company's run, through group.first and group.count, and the grand total, through 0 and m_searches.size(). That avoids keeping two more running sums beside grandTotal. Take one company with three searches flagged fax/urgent as Y/N, Y/Y and N/N. Today all three costs and the total look alike. With the change, the first two costs are bold with "Fax" and "Fax, Urgent", the third is plain, and the company total is bold with "2 fax, 1 urgent". If a second company has a single N/Y search, its total says "0 fax, 1 urgent" and the grand total says "2 fax, 2 urgent".

AddTotalRows returns nothing, and its declaration belongs to the class, so I can't get the total's record from it directly. MarkLastCost therefore takes the last record from the grid's record list. That works for a search row straight after AddRecord, and for a total because the amount should be the last row that AddTotalRows adds, after the separator. I use the same helper in all three spots so that marking behaves alike everywhere. It has to run before Populate, which may reorder rows but not the records they come from, so the marks stay with their cells even when the user sorts.

An empty result needs no special case. The group loop doesn't run, the summary over zero searches is empty, and the grand total row stays plain. The position of the cost cell is now needed in two places, so I give it the name kCostColumn and let the column setup in OnInitDialog use it too. Its value is still 7, so the alignment is applied to the same column as before.

A test should load a list that mixes the four flag combinations across two companies, then check IsBold and GetTooltip on item 7 of the search and total records. It should also confirm that the captions and the record count match what the grid holds today, and that a list without any fax or urgent search leaves every cost cell plain with an empty tooltip.

@@ -25,6 +25,8 @@
 // list into runs of neighbouring entries, each given by a first index and a count, and both the
 // grid and the bills walk those runs. Loading clears m_printed, and OnFlagAsBilled reads it to
 // decide whether to add a warning to its question.
+// The grid has no columns for fax and urgent, which both raise the cost: a cost they went into is
+// bold, and its tooltip names them.
 IMPLEMENT_SERIAL(CBillSearchesRecord, CXTPReportRecord, 1)
 
 namespace {
@@ -32,6 +34,40 @@
 constexpr int kColumnCount = 8;
 constexpr int kCompanyCodeIndex = 1;
 constexpr const char* kSeparator = "-----------";
+constexpr int kCostColumn = kColumnCount - 1;
+
+bool IsYes(const CString& flag) { return flag.Compare("Y") == 0; }
+
+// "Fax", "Urgent" or "Fax, Urgent"; empty for a search that is neither.
+CString ExtrasText(const CSearchData& search) {
+    CString text;
+    if (IsYes(search.fax)) text = "Fax";
+    if (IsYes(search.urgent)) text += text.IsEmpty() ? "Urgent" : ", Urgent";
+    return text;
+}
+
+// How many of the `count` searches from `first` on are faxed and urgent, as "2 fax, 1 urgent";
+// empty when there are none of either.
+CString ExtrasSummary(const std::vector<CSearchData>& searches, size_t first, size_t count) {
+    int fax = 0, urgent = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (IsYes(searches[i].fax)) ++fax;
+        if (IsYes(searches[i].urgent)) ++urgent;
+    }
+    CString text;
+    if (fax > 0 || urgent > 0) text.Format("%d fax, %d urgent", fax, urgent);
+    return text;
+}
+
+// Marks the cost in the record added last. The cell's text is not touched, and an empty `extras`
+// leaves the cell as it is.
+void MarkLastCost(CXTPReportControl& grid, const CString& extras) {
+    if (extras.IsEmpty()) return;
+    CXTPReportRecords* records = grid.GetRecords();
+    CXTPReportRecordItem* cost = records->GetAt(records->GetCount() - 1)->GetItem(kCostColumn);
+    cost->SetBold();
+    cost->SetTooltip(extras);
+}
 
 void SetImage(CXTPButton& button, UINT image) {
     if (button.GetSafeHwnd()) button.SetBitmap(CSize(0, 0), image);
@@ -87,7 +123,7 @@
     // the order of the texts given to CBillSearchesRecord.
     for (int i = 0; i < kColumnCount; ++i)
         m_grid.AddColumn(new CXTPReportColumn(i, columns[i].caption, columns[i].width));
-    CXTPReportColumn* cost = m_grid.GetColumns()->GetAt(kColumnCount - 1);
+    CXTPReportColumn* cost = m_grid.GetColumns()->GetAt(kCostColumn);
     cost->SetAlignment(xtpColumnTextRight);
     cost->SetHeaderAlignment(xtpColumnTextRight);
     m_grid.SetGridStyle(TRUE, xtpReportGridSolid);
@@ -144,13 +180,17 @@
             // Shown without the padding of their fields, as the bill prints them.
             for (CString& text : texts) text.TrimRight();
             m_grid.AddRecord(new CBillSearchesRecord(texts, s.record));
+            MarkLastCost(m_grid, ExtrasText(s));
         }
         // Two companies with totals of 120 and 80 each get a separator and a total row, and after
         // the last one the grand total of 200 follows in the same form.
         AddTotalRows(group.total);
+        // The amount is the last row that AddTotalRows adds, after the separator.
+        MarkLastCost(m_grid, ExtrasSummary(m_searches, group.first, group.count));
         grandTotal += group.total;
     }
     AddTotalRows(grandTotal);
+    MarkLastCost(m_grid, ExtrasSummary(m_searches, 0, m_searches.size()));
     m_grid.Populate();
     m_grid.RedrawControl();
     // A newly loaded list has not been printed, whatever was printed before it.
